The fault tests give every misbehaving server a brand-new uploader and a single upload. The program keeps one uploader for its whole run, so nothing shows that an upload after a fault still works, or that one fault does not change how the next one ends. Please cover uploads that follow each other on the same uploader, before and after each fault and across different faults. Two checks are also thin. A successful upload of two pages only looks at the first, and several store faults never confirm that the server received the command they are about.

The table of faults describes one upload per row, and the test that walks it also does one upload per row. `EndsWithTheRightStatusInTimeAndSaysWhy` takes the row for `GetParam()`, starts a `ScriptedFtpServer`, sets up the client and judges the result. gtest builds a new fixture for each test, so the uploader that meets a fault has never done anything before, and it is destroyed straight afterwards.

That is not how the program uses it. `PageUploader` owns its FTP client for the whole run, and the client keeps state between uploads, such as the last reply, a note that the control connection is lost, and a cancelled flag. Every fault in the table probably touches some of that state. If one of those flags survived into the next `Connect`, an unattended program would fail once for a real reason and then keep failing for no reason, and the present test could not notice.

So the main need is a test that performs several uploads with one uploader and judges each of them as strictly as the single one is judged today. The checks for one row already exist as the body of the parametrised test. I do not want a second, weaker copy of them, so that body becomes a member function, `play`, which takes a `Fault`. The original test then only calls `play` for its own row and keeps its name, and every check in the body stays.

`play` lives in a new `FaultFixture`, between `UploadFixture` and `ServerFault`. I could put it directly into `ServerFault`, but I also want one plain test that is not tied to a parameter. A `TEST_F` on a fixture that derives from `WithParamInterface` compiles, but it is a trap for whoever later calls `GetParam()` in it. The intermediate class avoids that for a few lines.

Running the body more than once exposes one assumption. `RecordingHost` appends each status text to `activityTexts`, while `texts` in a row means every activity text, in order. Take the `final451` row, which lists four texts: `kStarting`, `kConnected`, `kStarted` and `kFailed`. Two such uploads on one host would leave eight entries, and a comparison with the row would fail although the uploader behaves correctly. `play` therefore clears the list before it starts its server.

The rest of the set-up is already safe to repeat, as far as it matters here. `client.Passive` is assigned from the row each time, so a passive row followed by an active one gets the right mode. Each call starts its own server, so the recorded commands belong to that upload alone. `SCOPED_TRACE` names the scenario, because otherwise a failure in the third of four uploads would only give a line number.

For the sequence around each fault I choose working, fault, fault, working. The first upload gives the client a successful session to carry over, which a fresh uploader never has. The repeated fault is the server that is still broken on the next round. The last upload is the one an operator cares about, because the server is fine again and the pages have to arrive. For `final451` the present code makes one upload, and the new test makes four: `freetext_greeting`, `final451` twice, and `freetext_greeting` again.

I use `freetext_greeting` as the working server, because the table already has it as a row. That way the good uploads go through the same `play` and the same checks, and no new scenario is needed in the scripted server. When the parameter is itself a row that succeeds, the sequence is simply four good uploads, which is harmless, so I do not filter those rows out.

A separate test plays different faults one after another: `close_after_user`, `pasv425`, `close_awaiting_data`, `stall_data`, `final451`, and then the working server. They stop the upload at different steps, and they switch between active and passive mode on the way. Trying every ordered pair of rows would be more thorough, but it multiplies the waiting for time-outs, and one chain through the different steps covers most of the risk. The rows are looked up by scenario name, since indexes would silently shift when somebody inserts a row. An unknown name is reported as a failure instead of being skipped.

`playInTurn` stops when `HasFatalFailure()` is true. The likely case is a server that does not start, where `ASSERT_TRUE` only returns from `play`. Continuing would pile up failures that say nothing new. Ordinary `EXPECT` failures do not stop the sequence, because it is useful to see whether the later uploads recover.

The second gap is in the success branch. It calls `expectStored(server, 0)` and then looks for the `PASS` line. The task speaks of two pages, and the body writes page 1 as well, yet nothing checks that page 1 arrived. An upload that stored the first page and quietly left out the second would pass today if it reported success. `upload` promises to store every existing page, so `expectStored(server, 1)` belongs right beside the first call, and it matters more now that good uploads also run after faults.

The third gap concerns what the server saw. `absent` can only say that a command must not arrive. For `pasv425` the row demands that no `STOR` comes, but an empty command list would satisfy that as well. For `final451` the `absent` field is empty, so the commands are not examined at all. The cause is compared with `451 Local error in processing`, which does not say which command was refused.

I add `reached` to `Fault`, the start of a command that the server must have received. With it, `pasv425` and `pasv_garbled` require `PASV`, and the rows about the data connection, the stalled transfer and the 451 require `STOR rankhold_top10.html`. It comes last and defaults to `nullptr`, so the remaining rows stay valid as they are. I set it only where the expected cause does not already name the command. I rely on the scripted server recording a command line when it receives it, which is what `commands()` promises. A failed check prints the lines that were seen.

What these tests pin down is that an upload's result depends on its own server and not on the uploads before it. The point that still has to be checked is total running time, since each fault is now also played twice inside a longer sequence. Every single upload keeps its own `maxElapsedMs` limit from the row, so a slow recovery shows up as a failure of that upload and is not hidden in a sum.

@@ -19,6 +19,9 @@
     int maxElapsedMs;   // the upload ends within this
     const char *cause;  // a part of the cause line
     const char *absent; // a command the server must never see ("" for none)
+    // The start of a command the server must have seen, where the cause does
+    // not name it (null: not checked).
+    const char *reached = nullptr;
 };
 
 const QList<Fault> &faults()
@@ -67,7 +70,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          2500,
          "no data connection from the server",
-         ""},
+         "",
+         "STOR rankhold_top10.html"},
         {"close_awaiting_data",
          false,
          30000,
@@ -76,7 +80,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          3000,
          "the server closed the connection",
-         ""},
+         "",
+         "STOR rankhold_top10.html"},
         // PASV that leaves nothing to connect to.
         {"pasv425",
          true,
@@ -86,7 +91,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          3000,
          "425 Cannot open passive connection",
-         "STOR"},
+         "STOR",
+         "PASV"},
         {"pasv_garbled",
          true,
          3000,
@@ -95,7 +101,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          3000,
          "227 Entering Passive Mode (127,0,0,1,high,low).",
-         "STOR"},
+         "STOR",
+         "PASV"},
         // Each piece of a file sent has the time-out: 20 MB fill any buffers.
         {"stall_data",
          true,
@@ -105,7 +112,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          4000,
          "sending rankhold_top10.html: the server took no data",
-         ""},
+         "",
+         "STOR rankhold_top10.html"},
         // The server's final word on a store is judged.
         {"final451",
          false,
@@ -115,7 +123,8 @@
          {kStarting, kConnected, kStarted, kFailed},
          3000,
          "451 Local error in processing",
-         ""},
+         "",
+         "STOR rankhold_top10.html"},
         {"final_silent",
          false,
          800,
@@ -138,6 +147,30 @@
     return all;
 }
 
+// The row whose upload works, for the uploads around a fault.
+const QString kWorking = u"freetext_greeting"_s;
+
+// The row of `scenario`; a name the table lacks fails the test.
+const Fault &faultNamed(const QString &scenario)
+{
+    for (const Fault &f : faults()) {
+        if (QString::fromLatin1(f.scenario) == scenario)
+            return f;
+    }
+    ADD_FAILURE() << "no such scenario: " << scenario.toStdString();
+    return faults().first();
+}
+
+// True when `server` received a command line that starts with `start`.
+bool sawCommand(const ScriptedFtpServer &server, const QString &start)
+{
+    for (const QString &line : server.commands()) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 std::string faultName(const ::testing::TestParamInfo<int> &info)
 {
     std::string name = faults().at(info.param).scenario;
@@ -148,13 +181,27 @@
 
 } // namespace
 
-class ServerFault : public UploadFixture, public ::testing::WithParamInterface<int>
-{
+// Plays rows of the table with one uploader, as the program does: it keeps
+// its uploader, and the FTP client in it, for the whole run.
+class FaultFixture : public UploadFixture
+{
+protected:
+    // One upload to a fresh server that plays `f`, checked against the row.
+    void play(const Fault &f);
+    // The rows of `scenarios` one after another, each checked by play();
+    // stops at a fatal failure (a server that does not start).
+    void playInTurn(const QStringList &scenarios);
 };
 
-TEST_P(ServerFault, EndsWithTheRightStatusInTimeAndSaysWhy)
-{
-    const Fault &f = faults().at(GetParam());
+class ServerFault : public FaultFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+void FaultFixture::play(const Fault &f)
+{
+    SCOPED_TRACE(f.scenario);
+    // The row lists the texts of its own upload, not of those before it.
+    host.activityTexts.clear();
     ScriptedFtpServer server(QString::fromLatin1(f.scenario));
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     TFtpClient &client = uploader.ftpClient();
@@ -182,6 +229,7 @@
     if (f.ok) {
         EXPECT_EQ(outcome.cause, QString());
         expectStored(server, 0);
+        expectStored(server, 1);
         EXPECT_TRUE(server.commands().contains(u"PASS "_s + server.password()));
     } else {
         EXPECT_TRUE(outcome.cause.contains(QString::fromLatin1(f.cause))) << outcome.cause.toStdString();
@@ -191,6 +239,44 @@
         for (const QString &line : server.commands())
             EXPECT_FALSE(line.startsWith(absent)) << line.toStdString();
     }
+    if (f.reached) {
+        EXPECT_TRUE(sawCommand(server, QString::fromLatin1(f.reached)))
+            << "never received: " << f.reached << "\nreceived: " << server.commands().join(u", "_s).toStdString();
+    }
+}
+
+void FaultFixture::playInTurn(const QStringList &scenarios)
+{
+    for (const QString &scenario : scenarios) {
+        play(faultNamed(scenario));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ServerFault, EndsWithTheRightStatusInTimeAndSaysWhy)
+{
+    play(faults().at(GetParam()));
+}
+
+// A server that breaks, is still broken at the next upload and then works
+// again: each upload ends as its own server makes it end.
+TEST_P(ServerFault, LeavesTheUploaderFitForTheNextUpload)
+{
+    const QString scenario = QString::fromLatin1(faults().at(GetParam()).scenario);
+    playInTurn({kWorking, scenario, scenario, kWorking});
+}
+
+// Faults at different steps of an upload, in active and passive mode by
+// turns: none changes how the next one ends.
+TEST_F(FaultFixture, DifferentFaultsInTurnEndAsTheyDoAlone)
+{
+    playInTurn({u"close_after_user"_s,
+                u"pasv425"_s,
+                u"close_awaiting_data"_s,
+                u"stall_data"_s,
+                u"final451"_s,
+                kWorking});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ServerFault, ::testing::Range(0, int(faults().size())), faultName);
